A stop request that arrives while the light is being checked or adjusted before a measurement has no effect until that work is finished. The detector protection check and the emission pre-scan still visit the rest of their wavelengths, and the operator can be asked about wavelengths, or about another adjustment, for a run already given up. A stop should end these passes at the next safe point, with neither question asked afterwards. It must not count as a failure, and an over-rate must still be reported. Without a stop, results stay the same.

The preparation can be stopped between its steps, but three of those steps are long and do not look at the stop request while they run. CheckPmtProtection and PreScanEmission each move the grating, wait for MoveWLWait and take a reading for every wavelength of a series. RunAutoAdjust reads the dark rate when that is configured, runs a search and may repeat both. If the operator stops the run early in one of these, the instrument carries on with work whose result nobody will use.

The cause is plain in the loops. In CheckPmtProtection, the range loop is left early only when a device call fails or the histogram is empty. In PreScanEmission, the loop condition is ok && i < list.size(), so again only a failed device call ends it. In RunAutoAdjust, the for (;;) loop returns on a failed dark reading, on an end code other than 2, on an over-rate or on a refusal. StopSeen is not consulted in any of these places, although the class has it and it is a cheap atomic load.

The questions make this worse than a mere delay. After the protection pass, the present code asks the operator about the listed wavelengths whenever ok holds and the list is not empty. After a search that ends with 2 but without an over-rate, it asks whether to adjust again. Both questions can appear after the operator has already stopped the run, and the worker then waits for an answer that no longer matters.

A concrete case is a protection list of 400, 410, 420, 430 and 440, where 400 reaches the bound and the stop arrives while 410 is being read. Today the loop still moves to 420, 430 and 440, waits and reads at each of them, and then opens the question because 400 is in the list. With the new check, the reading at 410 finishes, the next pass breaks before the grating moves to 420, the list is emptied, and no question is shown.

The pre-scan shows the same thing with a different output. Suppose the list is 400, 410 and 420, the wavelength passed in is 400, the rates would be 120, 300 and 500, and the stop arrives during the reading at 410. Today the scan goes on to 420 and hands back 420. The new code returns true before moving to 420 and leaves the wavelength at 400. I do not want it to hand back 410, because a partial pass cannot tell which wavelength is the strongest.

That is why PreScanEmission collects its candidate in a local variable and assigns the reference only after the whole list has been read. Once the candidate is local, direct returns are simpler than carrying ok through each statement, so I rewrite the body in that form. The order of device calls stays as it is: close the shutter for the first move under automatic control, move, wait, open the shutter, read. The strict comparison with best also stays, so among equal rates the first one still wins.

The shutter limits where a stop may take effect in the pre-scan. Between closing it for the first move and opening it again, an early return would leave it closed, which the present code never does, even after a failed move. So I test for the stop before a wavelength is started and again after the shutter has been reopened, but not in between. A failed move is also reported only after the reopening, as it is today.

In the protection check, the equivalent care concerns the iris and the acquisition. The loop has to be left with break and not with return, so that the code after it still runs, including ReleaseAcquisition for a board judged by histogram. I add one test before the grating move and one after the wait. The second one matters because a histogram read can itself take time, and there is no point in starting it once the run is given up.

A stopped protection check also has to choose what it returns. A filled list with a return of 1 means that the operator declined, and a stop is not a refusal. Returning 0 would claim that a device step failed, and the manager handles a zero from PrepareMeasurement on a separate path. So the function clears the list and keeps ok as it stands: 1 after a clean stop, and still 0 if a device call really failed. The comment above the function gains this case, because an empty list no longer always means that the check was completed.

RunAutoAdjust follows the same rule and returns 1 on a stop. This adds no new kind of result: a search that ends normally while a stop is pending already returns 1 today. I test at the top of each attempt, which covers a stop that comes in while the operator is answering the question, and again after the dark rate, so that a search is not started when the stop arrived during that reading.

The position of the third test in RunAutoAdjust matters. An over-rate sets m_bOverRate and returns 0, and that must still happen when a stop is pending, because too much light is a fact about the detector and not about the run. So the stop is tested after the over-rate branch and just before the question is loaded. With end 2 and result 1, a pending stop changes nothing; with end 2 and another result, the function returns 1 where it would have asked.

I considered cutting the waits into short slices, so that a stop takes effect in the middle of MoveWLWait. That would change how the clock is called even in runs without a stop, and the gain is at most one wait per stop. I also leave MeasureCountingRate alone: the spectrum measurement calls it too, and a shorter average there could alter a measured result. A stop therefore takes effect after the device call, wait, dark reading or search in progress, which is what I mean by the next safe point.

The callers should need no change. The header describes Go as the test that no step failed and no stop was asked, so after a clean stop the following steps are probably skipped exactly as they are when a stop falls between two steps. That still has to be checked for both kinds of run that use the pre-scan and the protection check, since each of them looks at the returned list.

Tests should let a simulated board request the stop from within a reading. For the protection check, they should pin down that no further grating move follows, that no message box opens and that the list comes back empty with a return of 1. For the pre-scan, they should check that the wavelength is unchanged and the shutter is open under automatic control. For the adjustment, an end code of 2 with a pending stop should ask nothing, while the same end code with result 1 should still raise the over-rate.

@@ -102,8 +102,10 @@
 
 // Visits each wavelength and collects those whose light reaches the bound, then asks the operator
 // whether to go on. Returns 0 only when a device step failed. A return of 1 with an empty list
-// means go on; with a filled list it means the operator declined. Entries are appended, so the
-// list must be empty on entry.
+// means go on; with a filled list it means the operator declined. A stop request ends the check
+// without the question: the list is then emptied and the stop itself is not reported as a failure,
+// so a caller has to look at the stop flag before its next step. Entries are appended, so the list
+// must be empty on entry.
 int CMeasManager::CheckPmtProtection(const std::vector<int>& list, double target, std::vector<int>& listed) {
   const CDataManagerSettings s = m_pDataManager->SettingsCopy();
   // The check runs at iris position 1 and puts this position back at the end. Failures inside the
@@ -133,6 +135,9 @@
   // of zero or less leaves it empty, which the loop reports as a failure.
   std::vector<double> histogram(byFrame ? static_cast<size_t>(std::max(m_pBoard->GetChannelCount(), 0)) : 0u);
   for (int wl : list) {
+    // A stop leaves the loop by break as well, so that the acquisition is released and the iris
+    // goes back to its position.
+    if (StopSeen()) break;
     if (m_pZantor->MoveGrating(m_pZantor->FindNearestIndex(wl)) != 0) {
       ok = false;
       break;
@@ -140,6 +145,8 @@
     // The wait after the grating move comes before the reading, so the counts belong to the new
     // position.
     m_pClock->Sleep(s.MoveWLWait);
+    // Asked again after the wait: a histogram is not worth acquiring for a run given up meanwhile.
+    if (StopSeen()) break;
     if (byFrame) {
       // The test for an empty histogram must come first: the maximum taken below needs at least
       // one element.
@@ -162,12 +169,15 @@
     // The dark rate is passed as zero here, even if an earlier reading is stored.
     if (RateRatio(r, 0) >= bound) listed.push_back(wl);
   }
-  // Covers a loop left early by a failed move or read, where the release inside the loop was not
-  // reached.
+  // Covers a loop left early by a stop or by a failed move or read, where the release inside the
+  // loop was not reached.
   if (byFrame) m_pBoard->ReleaseAcquisition();
   // The question is asked only after a complete pass, so the operator sees the full list of
   // wavelengths and not a part of it.
-  if (ok && !listed.empty()) {
+  if (StopSeen()) {
+    // Nothing is left to decide for a stopped run. A filled list would pass for a refusal.
+    listed.clear();
+  } else if (ok && !listed.empty()) {
     std::string text = res::LoadString(meas::text::kPmtProtectQuestion);
     for (size_t i = 0; i < listed.size(); ++i) text += (i ? ", " : "") + std::to_string(listed[i]);
     // Yes empties the list, which tells the caller to go on; with another answer the wavelengths
@@ -189,11 +199,14 @@
 
 // Repeats the search as long as it ends over the rate and the operator agrees to try again.
 // Returns 1 when the search ends with anything but 2, and 0 after a failed dark reading, an
-// over-rate or a refusal. The grating step must have been stored before the call, because the
-// search receives it.
+// over-rate or a refusal. A stop request between its steps also gives 1, since a stop is not a
+// failure; no further search is started and no question asked then. The grating step must have been
+// stored before the call, because the search receives it.
 int CMeasManager::RunAutoAdjust(int mode, double target, std::string& error) {
   const CDataManagerSettings s = m_pDataManager->SettingsCopy();
   for (;;) {
+    // Covers a stop requested while the operator was answering the question below.
+    if (StopSeen()) return 1;
     meas::AdjustSettings a;
     a.mode = mode;
     a.target = target;
@@ -203,6 +216,8 @@
       // No text is set on this failure; EndPreparation fills in the default one.
       if (MeasureCountingRate(&dark, 0) != 1) return 0;
       a.dark = dark;
+      // The reading takes its time; a stop that came during it saves the search.
+      if (StopSeen()) return 1;
     }
     a.averageCount = s.BackgroundAverageCount;
     a.averageInterval = s.BackgroundGetInterval;
@@ -233,6 +248,9 @@
       m_bOverRate = 1;
       return 0;
     }
+    // Tested only after the over-rate, which is reported for a stopped run too. Another attempt is
+    // not offered once the run is given up.
+    if (StopSeen()) return 1;
     const std::string question = res::LoadString(meas::text::kRateOverAdjustAgain);
     if (plat::MessageBox(question, "", plat::MB_YESNO) != plat::IDYES) {
       // The question doubles as the error text, so that EndPreparation does not replace it with
@@ -427,27 +445,36 @@
   return t.has_value() && m_pZantor->MoveIris(TimingIris(*t, ledSelect)) == 0;
 }
 
-// Emission pre-scan: the series starts where the light is strongest.
+// Emission pre-scan: the series starts where the light is strongest. A stop request ends the scan
+// early and counts as success, since a stop is not a failure. The wavelength is then left as it was
+// given, because a part of the list does not tell which one is the strongest.
 bool CMeasManager::PreScanEmission(const std::vector<int>& list, double& wavelength) {
-  bool ok = true;
   // Starts below zero so that a rate of 0 still selects the first wavelength. A later one must be
   // strictly greater: rates of 120, 300 and 300 at 400, 410 and 420 select 410.
   int best = -1;
-  for (size_t i = 0; ok && i < list.size(); ++i) {
+  // Handed out only after a complete pass.
+  double strongest = wavelength;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (StopSeen()) return true;
     // Under automatic control the shutter is closed for the move to the first wavelength and
     // opened before its reading; the later moves run with it open.
-    if (i == 0 && m_pZantor->IsShutterAuto()) m_pZantor->SetShutter(false);
-    ok = m_pZantor->MoveGrating(m_pZantor->FindNearestIndex(list[i])) == 0;
+    const bool shutterMove = i == 0 && m_pZantor->IsShutterAuto();
+    if (shutterMove) m_pZantor->SetShutter(false);
+    const bool moved = m_pZantor->MoveGrating(m_pZantor->FindNearestIndex(list[i])) == 0;
     m_pClock->Sleep(m_pDataManager->SettingsCopy().MoveWLWait);
-    if (i == 0 && m_pZantor->IsShutterAuto()) m_pZantor->SetShutter(true);
+    // Opened before any return below, so that neither a failed move nor a stop leaves it closed.
+    if (shutterMove) m_pZantor->SetShutter(true);
+    if (!moved) return false;
+    if (StopSeen()) return true;
     int rate = 0;
-    if (ok) ok = m_pBoard->GetCountingRate(&rate) == 1;
-    if (ok && rate > best) {
+    if (m_pBoard->GetCountingRate(&rate) != 1) return false;
+    if (rate > best) {
       best = rate;
-      wavelength = list[i];
-    }
-  }
-  return ok;
+      strongest = list[i];
+    }
+  }
+  wavelength = strongest;
+  return true;
 }
 
 // A multi-stop run the module regulates to the target by itself: the dark
